Turning Unicode back into code page 437 searches from scratch for each character. A typed character above ASCII walks the glyphs of bytes 127 to 255 in byte order, and the UTF-8 conversion compares the text with one glyph after another, starting at byte 32. A character without a byte costs the full walk. Please make both lookups take a small, bounded number of steps, with no extra work at startup. Results must stay exactly as they are, including the look-alikes for typed characters and the strict matching of UTF-8 names. Two bytes above 126 sharing a glyph should fail the build.

The two functions that go from Unicode to a byte both search linearly. unicodeToCp437 answers 32 to 126 directly, rejects everything else below 128, and then compares the code point with upperGlyphs entry by entry for bytes 127 to 255. utf8ToCp437 does more work, because for each character it starts at byte 32 and compares a substring of the input with the stored encoding of each glyph until one matches or byte reaches 256.

The cost is easiest to see at the end of the table. U+00A0 is the last glyph and belongs to byte 255, so unicodeToCp437 makes 129 comparisons before it returns 255. For the same character as UTF-8, C2 A0, utf8ToCp437 makes 224 string comparisons before it stores that byte. A character that has no byte costs just as much and ends in -1. Even a plain letter in a UTF-8 name is found by walking up from the space.

None of this is wrong, only wasteful, and I have no measurement that says it hurts. The callers do make it worth tidying, though. The Windows terminal converts the characters of screen cells through unicodeToCp437, and both key decoders pass typed characters to it. The data is constant, so there is no reason to rediscover its order on every call.

I want the glyphs of 127 to 255 sorted by code point, each paired with its byte, and a binary search over them. With 129 entries, std::lower_bound needs at most eight ordering comparisons, followed by one equality test. A directly indexed array would be faster still, but the glyphs reach from U+00A0 up to U+25A0, so it would hold thousands of mostly empty slots or need a second level of pages. That is too much machinery for 129 glyphs.

The sorted table should be computed by the compiler from upperGlyphs. Writing it by hand would give the file a second list of the same glyphs that could drift from the first. Building it on first use, as glyphs() does for the encodings, would work, but it would add another initialisation check to each lookup for data that is already known at compile time. std::sort cannot run in a constant expression in C++17, and the file uses std::string_view without showing a later standard, so I write a short insertion sort as a constexpr function.

A sorted table also makes a useful check cheap. The reverse conversion relies on no two bytes sharing a glyph, and today only a comment in utf8ToCp437 says so. If the sorted glyphs are strictly ascending, they are distinct, and a static_assert can state that. A mistyped duplicate in upperGlyphs then stops the build instead of making one byte unreachable. The ASCII range needs no such check as long as the upper glyphs lie above it, which holds for the present table.

The two public functions do not accept the same characters, so the shared lookup has to be the strict one. I call it exactByte: it returns 32 to 126 as themselves, finds an upper glyph by binary search, and otherwise returns -1. U+007F reaches the search and finds no entry, so it still gives -1, and byte 127 is still reached through U+2302. unicodeToCp437 asks exactByte first and then applies its two look-alikes, U+03B2 for 0xE1 and U+03BC for 0xE6. Values below 32 match neither look-alike and end in -1 as before.

For utf8ToCp437 I need a code point before I can search. The new readCodePoint takes it from the front of the remaining text, with the length decided by the lead byte. It handles one, two and three bytes, which is enough because no glyph needs four. A stray continuation byte, a longer lead or a sequence cut off by the end of the text yields 0, and exactByte has no byte for 0. A real zero byte in the input therefore fails too, just as it matches no glyph from 32 up today.

This reader is deliberately not a validator. The existing contract is that a name matches only if its bytes are exactly the glyph's encoding, because cp437ToUtf8 must give back the very same name. The simplest way to keep that promise is to keep comparing with the stored encoding, but once, for the single candidate that the search found. Putting the rules for overlong forms and continuation bytes into the reader would state the same condition a second time in a more fragile form.

The bytes C1 81 show why that comparison matters. Today no glyph from 32 up has an encoding that starts with C1, so the loop runs to 256 and the function returns -1. With the new code, readCodePoint computes 0x41 from them and exactByte returns 65, whose encoding is the single byte 41. That differs from C1, so the result is again -1. For C2 A0 the reader gives U+00A0, the search gives 255, the comparison succeeds, and at advances by two.

The look-alikes must not leak into this path. CE B2 decodes to U+03B2, which unicodeToCp437 turns into 0xE1, while utf8ToCp437 must refuse it. Because the decoder calls exactByte rather than unicodeToCp437, it gets -1 right away. The capacity test stays inside the loop, so a text that exactly fills out still succeeds, and a failure still leaves the earlier bytes in out.

Two comments change along with the code. The remark that the search starts at 32 because byte 0 also encodes as a space no longer describes a loop, but the fact behind it remains: a space must come back as 32. exactByte guarantees that by returning ASCII directly, so I say it there. The description at the top of the file also gains a sentence about the sorted glyphs.

A test should pin down equivalence rather than speed. Every byte from 32 to 255 should survive the trip through its glyph in both functions, and U+007F, U+25D9 and U+0000 should give -1. The look-alikes should convert as typed characters and fail as UTF-8. Malformed input deserves its own cases: C1 81, the three-byte overlong form E0 82 A0, a lone C2, and C2 20, where the second byte is no continuation byte. A buffer of exactly the right capacity and one that is a byte short complete the set.

@@ -3,9 +3,12 @@
  * drawable glyphs. Two constant tables and the ASCII range give each byte its code point, which
  * the encoder turns into UTF-8. A table of those encodings, built on first use, serves the
  * per-glyph calls and the UTF-8 decoder. The way back is narrower: it yields only bytes 32 to 255.
+ * It takes ASCII as it is and finds the glyphs of 127 to 255 by binary search, in a table that the
+ * compiler sorts by code point.
  */
 #include "console/text/cp437.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -33,6 +36,53 @@
     u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
     u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
 
+constexpr int upperCount = 256 - 127;
+
+struct GlyphByte {
+  char16_t glyph;
+  uint8_t byte;
+};
+
+struct ReverseTable {
+  GlyphByte entries[upperCount];
+};
+
+// The glyphs of 127..255 in code point order, each with its byte. An insertion sort, because
+// std::sort is not constexpr in C++17.
+constexpr ReverseTable sortUpperGlyphs() {
+  ReverseTable sorted{};
+  for (int i = 0; i < upperCount; ++i) {
+    int at = i;
+    for (; at > 0 && sorted.entries[at - 1].glyph > upperGlyphs[i]; --at)
+      sorted.entries[at] = sorted.entries[at - 1];
+    sorted.entries[at] = GlyphByte{upperGlyphs[i], static_cast<uint8_t>(127 + i)};
+  }
+  return sorted;
+}
+
+constexpr bool strictlyAscending(const ReverseTable& table) {
+  for (int i = 1; i < upperCount; ++i)
+    if (table.entries[i - 1].glyph >= table.entries[i].glyph) return false;
+  return true;
+}
+
+constexpr ReverseTable reverseTable = sortUpperGlyphs();
+static_assert(strictlyAscending(reverseTable), "two bytes of 127..255 share a glyph");
+
+// The byte of 32..255 whose glyph is exactly cp, or -1. A space gives 32, never byte 0, which
+// looks the same.
+int exactByte(char32_t cp) {
+  // Controls and U+007F have no byte here; 127 is reached only through its glyph, U+2302.
+  if (cp < 32) return -1;
+  if (cp < 127) return static_cast<int>(cp);
+  const GlyphByte* const end = reverseTable.entries + upperCount;
+  const GlyphByte* const found =
+      std::lower_bound(reverseTable.entries, end, cp,
+                       [](const GlyphByte& entry, char32_t wanted) { return entry.glyph < wanted; });
+  if (found == end || found->glyph != cp) return -1;
+  return found->byte;
+}
+
 }  // namespace
 
 // Bytes below 32 come out as pictures, not controls: 10 gives U+25D9, no line feed, and 0 gives a
@@ -44,11 +94,8 @@
 }
 
 int unicodeToCp437(char32_t cp) {
-  if (cp >= 32 && cp < 127) return static_cast<int>(cp);
-  // Controls and U+007F have no byte here; 127 is reached only through its glyph, U+2302.
-  if (cp < 128) return -1;
-  for (int b = 127; b < 256; ++b)
-    if (upperGlyphs[b - 127] == cp) return b;
+  const int byte = exactByte(cp);
+  if (byte >= 0) return byte;
   // Look-alikes a keyboard may send for the same glyph.
   if (cp == U'\u03B2') return 0xE1;  // beta for sharp s
   if (cp == U'\u03BC') return 0xE6;  // mu for micro sign
@@ -110,6 +157,19 @@
   return table;
 }
 
+// The code point that the front of utf8, which is not empty, seems to spell. Overlong forms and bad
+// continuation bytes pass: the caller compares with the glyph's encoding. No glyph needs four bytes,
+// so longer sequences give 0, as do truncated ones and stray continuation bytes; 0 has no byte.
+char32_t readCodePoint(std::string_view utf8) {
+  const auto unit = [utf8](std::size_t i) { return char32_t{static_cast<uint8_t>(utf8[i])}; };
+  const char32_t lead = unit(0);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC0 && lead < 0xE0 && utf8.size() >= 2) return ((lead & 0x1F) << 6) | (unit(1) & 0x3F);
+  if (lead >= 0xE0 && lead < 0xF0 && utf8.size() >= 3)
+    return ((lead & 0x0F) << 12) | ((unit(1) & 0x3F) << 6) | (unit(2) & 0x3F);
+  return 0;
+}
+
 }  // namespace
 
 void appendGlyph(std::string& out, uint8_t byte) {
@@ -118,19 +178,20 @@
 }
 
 // Accepts exact glyph encodings only, without the look-alikes of unicodeToCp437. A line feed, a
-// glyph of bytes 1 to 31 or a truncated sequence gives -1, with out perhaps partly filled. The
-// search starts at 32 because byte 0 also encodes as a space.
+// glyph of bytes 1 to 31 or a malformed sequence gives -1, with out perhaps partly filled.
 int utf8ToCp437(std::string_view utf8, char* out, int capacity) {
   const Glyphs& g = glyphs();
   int n = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    // UTF-8 is prefix-free and the glyphs of 32..255 are distinct: at most one matches.
-    int byte = 32;
-    while (byte < 256 && utf8.substr(at, g.length[byte]) != std::string_view(g.bytes[byte], g.length[byte])) ++byte;
-    // Tested only while input remains, so text that exactly fills out succeeds.
-    if (byte == 256 || n == capacity) return -1;
+    const std::string_view rest = utf8.substr(at);
+    const int byte = exactByte(readCodePoint(rest));
+    // Capacity is tested only while input remains, so text that exactly fills out succeeds.
+    if (byte < 0 || n == capacity) return -1;
+    // The one candidate must be spelled exactly: this refuses what readCodePoint lets pass.
+    const std::string_view glyph(g.bytes[byte], g.length[byte]);
+    if (rest.substr(0, glyph.size()) != glyph) return -1;
     out[n++] = static_cast<char>(byte);
-    at += g.length[byte];
+    at += glyph.size();
   }
   return n;
 }
